Several checks in the settings tests would still pass if the code under test were broken. Nothing reads a choice or an access mode as anything but its default, "off" is never read on a switch that is on by default, and the empty text is listed as unreadable but never set. Some watch checks expect a change without first showing that the previous one was used up, and the check that a view ignores its own file path usually runs before the files are looked at again. Make these checks able to fail for the faults they are meant to catch.

The weakness I want to fix is in the tests' own logic. A fallback check proves something only if the reader can also return something other than the fallback, and a change check proves something only if no older change is still pending. Several places here miss one of those two conditions, so a reader or a watch with a plain fault would pass them.

The clearest case is the loop over unreadable texts. It starts its list with "", removes the key, and then calls `Set` only under `if (*text)`. For the empty text that condition is false, so that round checks an absent key. An empty value that is really present in the domain is never tried, although the list suggests that it is.

I want absence and emptiness to be two rounds. A null pointer can stand for absence and "" can go through `Set` like any other text, with the condition reduced to `if (text)`. The expected result is the default in both rounds, because the contract in `settings.h` says that what cannot be read counts as the default, and an empty text is no number, no truth value and no word of a choice. The null pointer needs a cast in the braced list so that the element type is still deduced as `const char*`. Streaming it into a failure message is safe, since the googletest message class prints a null pointer as "(null)".

The second problem is that this loop compares with `setting.standard` in every round. A `ChoiceSetting` that ignored the domain and always returned the default would satisfy it. Take `app.log.syslog.level`, whose default is 3. With the value "many" the expected result is 3, and the faulty reader gives 3 as well. With the value "trace" the correct answer is 5, because the words are counted from 0 and "trace" is the sixth, and there the faulty reader is caught.

So I want the counterpart of that loop: for the same rows, a readable value must count instead of the default. Walking `knownSettings` is better than picking a few keys by hand, because a row that is added later is then covered without anyone remembering it. It also matches how the fallback loop already works.

For integers, the two bounds of a row are convenient values. Both lie within the range, so they must come back unchanged, and in the present table neither bound of an operator's integer setting equals its default. I assert that last point in the test, because a row whose bound were its default would quietly make the check meaningless again.

A mode needs separate handling. `app.out.mode` is described as octal digits, so storing 0700 through `SetWx` would put the integer 448 into the domain, and 448 contains an 8. The test therefore writes a mode as octal text with its leading zero, "0700" and "0755", and expects the same numbers back. The other integer kinds can go through `SetWx`, as the test of zero and negative values does.

For choices, the test can split the row's `words` at the blanks and expect each word to give its own position. It can also check that the number of words is one more than `most`, since a word beyond the upper bound could otherwise be added to the table unnoticed. For flags and switches, "no" and "yes" are valid for both kinds, and asking for both answers means that one of them always differs from the default.

The switch test has the same fault on a smaller scale. It gives "off" only to `app.lua.cache`, which is a flag and so must not accept it. A switch that failed to understand "off" would go unnoticed, because `vex.Plugin.x` is off by default anyway. `app.out` is a switch whose default is on: " Off " must give false there, while a reader that did not know the word would fall back to true. Then "perhaps" must give true again. I also set the flag to "no" before "off", so that the final true is shown to be a return to the default and not a reader that is stuck on true.

The watch tests have the other half of the problem. The one about files calls `TakeChange` once and discards the answer, then sets `app.path.ini` and expects true, then sets `app.path.ini.global` and expects true again. If one of the calls left its change pending, the following true would come from that leftover and not from the new path. Checking for true and then false around each step makes every later true attributable to the write just before it. The false answers are sound, because a call that reports a change must also have noted the state of the files; otherwise the check after the wait, which expects false, would fail already.

The view test needs more than that. It sets the view's own `app.path.ini` to `y.ini` and at once expects no change. But the watch looks at the files at most once a second, so that call usually falls into the same second as the previous look and the files are not consulted at all. A watch that wrongly followed the view's path would normally pass.

I therefore want `y.ini` to exist with a different entry, and a second check after `WaitForTheNextLookAtTheFile`. After the wait the files are examined: a watch that follows the root's path still sees `x.ini` unchanged and answers false, while one that follows the view's path would see other entries and answer true. Rewriting `x.ini` with `part.a=4` and waiting again must then give true, which shows that the root's file really is the one being followed. The price is two more sleeps of 1050 ms, and I accept that, because the time of day cannot be injected through this interface.

The test of the process's root ends with a single true after `one` is gone. That shows that the switch was noticed, but not that the watch goes on with `other`. `DomObserver` is documented to observe its keys in every root, so after one false answer a write of "a" to `other` must be reported once and then no more.

I considered checking `IsDue` for false in these places, which would be shorter. That would be unreliable, because `IsDue` also takes the time of day into account and may be true merely because a new second has begun. `TakeChange` gives a definite answer, so I stay with it. All the existing expectations remain. What I still have to confirm by running the suite is that the readers accept an octal mode with its leading zero, which the description of the kind strongly suggests.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -79,13 +80,14 @@
 {
     const DomPtr dom = NewRoot();
     for (const Setting& setting : knownSettings)
-        for (const char* text : {"", "many", "0x10", "1e3", "5 MB", "60 ; comment", "99999999999999999999"}) {
+        for (const char* text : {static_cast<const char*>(nullptr), "", "many", "0x10", "1e3", "5 MB", "60 ; comment",
+                                 "99999999999999999999"}) {
             if (setting.place != SettingPlace::Settings || setting.kind == SettingKind::Text)
                 continue;
             dom->Remove(setting.key);
-            // The key is removed first and set only for a non-empty text, so each round starts
-            // from the default.
-            if (*text)
+            // The null pointer stands for the absent key. Every other text is set, the empty one
+            // too: a key with an empty value is there, but cannot be read.
+            if (text)
                 dom->Set(setting.key, text);
             if (IsInteger(setting.kind))
                 EXPECT_EQ(IntSetting(*dom, setting.key), setting.standard) << setting.key << '=' << text;
@@ -94,6 +96,62 @@
             else
                 EXPECT_EQ(BoolSetting(*dom, setting.key), setting.standard != 0) << setting.key << '=' << text;
         }
+}
+
+// The next three are the other side of the test above: a reader that always gave the default would
+// pass that one, but none of these.
+TEST(Settings, EachNumberIsReadAtBothItsBounds)
+{
+    const DomPtr dom = NewRoot();
+    for (const Setting& setting : knownSettings) {
+        if (setting.place != SettingPlace::Settings || !IsInteger(setting.kind))
+            continue;
+        for (const std::int64_t value : {setting.least, setting.most}) {
+            // A bound that is the default as well would show nothing.
+            EXPECT_NE(value, setting.standard) << setting.key;
+            if (setting.kind == SettingKind::Mode) {
+                // Access rights are written in octal digits, as 0700.
+                std::ostringstream digits;
+                digits << std::oct << std::showbase << value;
+                dom->Set(setting.key, digits.str());
+            } else {
+                dom->SetWx(setting.key, value);
+            }
+            EXPECT_EQ(IntSetting(*dom, setting.key), value) << setting.key << '=' << value;
+        }
+    }
+}
+
+TEST(Settings, EachWordOfAChoiceIsItsPlaceAmongThem)
+{
+    const DomPtr dom = NewRoot();
+    for (const Setting& setting : knownSettings) {
+        if (setting.place != SettingPlace::Settings || setting.kind != SettingKind::Choice)
+            continue;
+        ASSERT_NE(setting.words, nullptr) << setting.key;
+        std::istringstream words(setting.words);
+        std::int64_t place = 0;
+        for (std::string word; words >> word; ++place) {
+            dom->Set(setting.key, word);
+            EXPECT_EQ(ChoiceSetting(*dom, setting.key), place) << setting.key << '=' << word;
+        }
+        // The last word is the upper bound, so that none lies beyond the range.
+        EXPECT_EQ(place, setting.most + 1) << setting.key;
+    }
+}
+
+TEST(Settings, EachFlagAndSwitchIsReadAsYesAndAsNo)
+{
+    const DomPtr dom = NewRoot();
+    for (const Setting& setting : knownSettings) {
+        if (setting.place != SettingPlace::Settings || !IsTruth(setting.kind))
+            continue;
+        // One of the two is not the default, whichever that is.
+        dom->Set(setting.key, "no");
+        EXPECT_FALSE(BoolSetting(*dom, setting.key)) << setting.key;
+        dom->Set(setting.key, "yes");
+        EXPECT_TRUE(BoolSetting(*dom, setting.key)) << setting.key;
+    }
 }
 
 TEST(Settings, ZeroAndBelowAreTheDefaultOfEachLimit)
@@ -170,6 +228,14 @@
     EXPECT_TRUE(BoolSetting(*dom, "vex.Plugin.x"));
     dom->Set("vex.Plugin.x", "perhaps");
     EXPECT_FALSE(BoolSetting(*dom, "vex.Plugin.x"));
+    // That "off" is understood shows only on a switch whose default is on.
+    EXPECT_TRUE(BoolSetting(*dom, "app.out"));
+    dom->Set("app.out", " Off ");
+    EXPECT_FALSE(BoolSetting(*dom, "app.out"));
+    dom->Set("app.out", "perhaps");
+    EXPECT_TRUE(BoolSetting(*dom, "app.out"));
+    dom->Set("app.lua.cache", "no");
+    EXPECT_FALSE(BoolSetting(*dom, "app.lua.cache"));
     dom->Set("app.lua.cache", "off");
     // "off" is not a value a flag takes, so its default stands, and that default is true.
     EXPECT_TRUE(BoolSetting(*dom, "app.lua.cache")) << "a flag is true or false";
@@ -211,12 +277,17 @@
     WriteFile(folder / "x.ini", "[settings]\na=1\n");
     const DomPtr dom = NewRoot();
     SettingsWatch watch(*dom, {"a"});
-    watch.TakeChange(*dom);
+    // Each change is seen to be used up before the next one is made, so that no true is left over
+    // from an earlier step.
+    EXPECT_TRUE(watch.TakeChange(*dom));
+    EXPECT_FALSE(watch.TakeChange(*dom));
     dom->Set("app.path.ini", folder / "x.ini");
     // A new file path counts at once, without waiting for the next look at the file.
     EXPECT_TRUE(watch.TakeChange(*dom));
+    EXPECT_FALSE(watch.TakeChange(*dom));
     dom->Set("app.path.ini.global", folder / "x.conf");
     EXPECT_TRUE(watch.TakeChange(*dom));
+    EXPECT_FALSE(watch.TakeChange(*dom));
     WaitForTheNextLookAtTheFile();
     // After a second the file is looked at again, but its contents match, so nothing is reported.
     EXPECT_FALSE(watch.TakeChange(*dom)) << "the file is as it was";
@@ -235,15 +306,27 @@
     // The view's key "a" is read below "part", so the file's "part.a" is what it watches.
     SettingsWatch watch(*view, {"a"});
     EXPECT_TRUE(watch.TakeChange(*view));
+    EXPECT_FALSE(watch.TakeChange(*view));
     root->Set("app.path.ini", folder / "x.ini");
     EXPECT_TRUE(watch.TakeChange(*view)) << "another file counts at once";
+    EXPECT_FALSE(watch.TakeChange(*view));
     view->Set("a", "2");
     EXPECT_TRUE(watch.TakeChange(*view));
+    EXPECT_FALSE(watch.TakeChange(*view));
+    // This file has another entry than x.ini, so a watch that went by it would report a change.
+    WriteFile(folder / "y.ini", "[settings]\npart.a=3\n");
     root->Set("a", "2");
     view->Set("app.path.ini", folder / "y.ini");
     // The root's "a" and the view's own "app.path.ini" are not what the watch follows: it takes
     // its file path from the root.
     EXPECT_FALSE(watch.TakeChange(*view)) << "keys of others";
+    // Within the same second the files are not looked at, so only now it shows whose path counts.
+    WaitForTheNextLookAtTheFile();
+    EXPECT_FALSE(watch.TakeChange(*view)) << "the view's own path names no settings file";
+    WriteFile(folder / "x.ini", "[settings]\npart.a=4\n");
+    WaitForTheNextLookAtTheFile();
+    EXPECT_TRUE(watch.TakeChange(*view)) << "the root's file is another";
+    EXPECT_FALSE(watch.TakeChange(*view));
 }
 
 TEST(SettingsWatch, WhatAThreadReadBeforeAWriteIsNotTakenOverAfterIt)
@@ -287,4 +370,9 @@
     // change.
     one.reset();
     EXPECT_TRUE(watch.TakeChange(*other));
-}
+    EXPECT_FALSE(watch.TakeChange(*other));
+    // The watch goes on with the root that took over: a write there is told, and once.
+    other->Set("a", "1");
+    EXPECT_TRUE(watch.TakeChange(*other));
+    EXPECT_FALSE(watch.TakeChange(*other));
+}
